isCppOutput() recognises only the plain C++ source extensions, so an output called "res.cppm", "res.ixx" or "res.mm" counts as C and is generated as such, although compilers and build tools take those files for C++ or Objective-C++. Please have it also accept the C++ module interface extensions ".ccm", ".cppm", ".cxxm", ".c++m", ".ixx" and ".mpp" and the Objective-C++ extension ".mm", in any case, plus ".M" in upper case only, because ".m" is Objective-C. The extensions accepted today, header paths and lowerCaseExtension() must keep their results. Whatever consults isCppOutput() gets the new answer for these names.

isCppOutput() decides from the file name alone whether the generated source is C++ or C. At present it makes two tests. It first checks whether the last two characters of the file name are ".C", in upper case only. Otherwise it lower-cases the extension and compares it with "cc", "cp", "cpp", "cxx" and "c++". Any other extension gives false, which means C.

That list covers ordinary C++ sources but neither module interface units nor Objective-C++. The comment on the declaration says that the function goes by the extension as GCC and CMake do, and CMake counts ".cppm", ".ixx", ".mpp" and ".mm" among its C++ source extensions. The present list therefore falls short of the function's own purpose. The conversion passes the answer to makeSourceFormat(), so a wrong answer probably selects the C form of the generated code. That matters because a const array at namespace scope has internal linkage in C++ unless it is declared extern, whereas in C it has external linkage.

Take "out/res.cppm". Today the file name is "res.cppm", its last two characters are "pm", and the lower-case extension "cppm" equals none of the five strings, so the result is false. With the new entries the extension "cppm" matches, and the result is true. "out/res.cpp" gives true both before and after, and "out/res.c" gives false both times.

The Objective-C++ spelling ".M" needs more care. "Scene.M" is Objective-C++ by GCC's rules, while "Scene.m" is Objective-C, which belongs with C here. lowerCaseExtension() gives "m" for both, so the lower-case comparison cannot separate them. This is the same situation as ".C" against ".c", which today has a special test of its own. A second special test beside the first would work, but the function would then hold two hand-written suffix checks and a chain of thirteen or so comparisons.

I prefer a table in which each extension carries a flag saying whether its case must match exactly. "C" and "M" have the flag set, and every other entry is compared with the lower-case form. The rule then reads as data, the groups can be commented where they stand, and the ".C" test stops being a separate path. For "Scene.M" the extension is "M" and the lower-case form is "m", so the exact entry "M" matches and the result is true. For "Scene.m" the exact entry compares "M" with "m" and fails, no other entry is "m", and the result stays false.

The table needs the extension as the path spells it, and no function provides that now. lowerCaseExtension() finds the extension but returns it already lower-cased, and headerPath() has its own search for the same dot. Writing a third search would be the shortest route, but the three could then disagree about what an extension is. I would rather put the search in one small helper that returns the position of the dot, with a second helper that returns the text after it, and let all three functions use them.

That sharing must not alter headerPath() or lowerCaseExtension(). headerPath() treats a dot that stands before the file name as no extension, and the helper keeps this by returning npos when the last dot comes before the last slash. For "build.cpp/res" the dot is at index 5 and the slash at index 9, so there is no extension. headerPath() still gives "build.cpp/res.h", because substr(0, npos) takes the whole path, and lowerCaseExtension() still gives an empty string. For "C:/out/res.c" the header is still "C:/out/res.h".

The borderline names also keep their results. A file called just ".C" passes the present test, since the name has two characters and they are ".C"; under the table its extension is "C", which matches as well. A name that ends in a dot has an empty extension, and since no table entry is empty, it stays C. A file named "C" without a dot has no extension either, so it is not mistaken for C++.

I leave some related extensions out on purpose. ".ii" and ".mii" name sources that are already preprocessed, so the compiler would not act on an #include directive in them, and they are a poor target for generated code. Header extensions such as ".hpp" are a separate question, because the output here is a source with a header beside it. For the module extensions, the function says only which language the file is in. It does not promise a module declaration in the generated text.

The new answer reaches other callers as well. The COFF format asks isCppOutput() about its output next to a check for the extension "c", probably to catch an object file being written under a source name. If so, "res.ixx" will be treated there as "res.cpp" is, which is consistent. The comment on the declaration lists the extensions accepted today, so that list should be extended separately; its statement of principle, to follow GCC and CMake, still holds.

A test should pin down each new extension in lower case and at least one in mixed case, such as "res.CppM". The pairs ".C" with ".c" and ".M" with ".m" matter most, because they are where exact case decides the result. I would also check "build.cpp/res" through isCppOutput(), headerPath() and lowerCaseExtension(), since all three now depend on the same search. string_view is enough for the names in the table, so the only new include is from the standard library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace marovex {
 
@@ -21,6 +22,34 @@
 // would make the generated code fail to compile there.
 constexpr CodePointRange kIdentifierRanges[] = {
 #include "names/IdentifierRanges.inc"
+};
+
+struct CppExtension
+{
+    std::string_view name;
+    bool exactCase;
+};
+
+// The extensions that mark a source as C++ or Objective-C++. Those without
+// exactCase are given in lower case and match in any case.
+constexpr CppExtension kCppExtensions[] = {
+    {"cc", false},
+    {"cp", false},
+    {"cpp", false},
+    {"cxx", false},
+    {"c++", false},
+    // In lower case this one is C.
+    {"C", true},
+    // Module interface units.
+    {"ccm", false},
+    {"cppm", false},
+    {"cxxm", false},
+    {"c++m", false},
+    {"ixx", false},
+    {"mpp", false},
+    // Objective-C++; ".m" is Objective-C, which goes with C.
+    {"mm", false},
+    {"M", true},
 };
 
 bool isExtendedIdentifierCharacter(char32_t c)
@@ -46,15 +75,29 @@
     run.clear();
 }
 
+// Where the "." before the file name's extension stands in path; npos when
+// there is none. A "." in a directory name starts no extension.
+size_t extensionDot(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool inDirectory = dot != std::string::npos && slash != std::string::npos && dot < slash;
+    return inDirectory ? std::string::npos : dot;
+}
+
+// The extension as the path spells it, without the "."; empty when there is
+// none.
+std::string extensionOf(const std::string &path)
+{
+    const size_t dot = extensionDot(path);
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
 } // namespace
 
 std::string headerPath(const std::string &outputPath)
 {
-    const size_t slash = outputPath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = outputPath.rfind('.');
-    const size_t stemEnd = dot == std::string::npos || dot < nameStart ? outputPath.size() : dot;
-    return outputPath.substr(0, stemEnd) + ".h";
+    return outputPath.substr(0, extensionDot(outputPath)) + ".h";
 }
 
 std::string displayName(const std::string &inputPath)
@@ -90,20 +133,16 @@
 
 std::string lowerCaseExtension(const std::string &path)
 {
-    const std::string fileName = displayName(path);
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos)
-        return std::string();
-    return asciiLowerCase(fileName.substr(dot + 1));
+    return asciiLowerCase(extensionOf(path));
 }
 
 bool isCppOutput(const std::string &outputPath)
 {
-    const std::string fileName = displayName(outputPath);
-    if (fileName.size() >= 2 && fileName.compare(fileName.size() - 2, 2, ".C") == 0)
-        return true;
-    const std::string extension = lowerCaseExtension(fileName);
-    return extension == "cc" || extension == "cp" || extension == "cpp" || extension == "cxx" || extension == "c++";
+    const std::string extension = extensionOf(outputPath);
+    const std::string lowerCase = asciiLowerCase(extension);
+    return std::any_of(std::begin(kCppExtensions), std::end(kCppExtensions), [&](const CppExtension &known) {
+        return known.name == (known.exactCase ? extension : lowerCase);
+    });
 }
 
 } // namespace marovex
